`seemtool menu` can only print the whole tree of an mma_ucp, so looking at one submenu, or only the upper levels, means searching through every entry. Please add `--under POSITION`, which prints one record and what lies below it, and `--depth N`, which prints at most N levels. They should work separately or together, in text and JSON. Entries whose children are left out must say how many entries are missing, and the JSON `records` list should match the narrowed tree. An unknown position is a content error. Neither option goes with `-o`. Output without them stays as it is.

The menu command has one way of showing a file. `TreeText` and `TreeJson` both start from `file.TopLevel()` and recurse through `Children` until an entry has none. Nothing lets the caller choose another starting entry or stop early, so a user who wants one submenu gets every other branch as well.

This matters because the printed position is the number that `--rename` takes. The usual reason to print the tree is to find the positions of a few neighbouring entries, and these are easier to pick out when only their branch, or only the upper levels, is on the screen. Text output can be cut with other tools, but only by counting indentation, and JSON output needs a recursive query.

Two options cover this. `--under` chooses the entry the printers start from, and `--depth` limits how many levels they go down. They are independent, so giving both means N levels counted from the chosen entry. Both printers already take their starting entries as a vector, so `--under` only needs a vector holding one entry in place of `TopLevel()`. The recursion itself does not have to know about it.

To find that entry I search `Records()` for the record whose `Position` equals the argument. Indexing the table with the argument would be wrong, because the comment in `TreeJson` says that `Record` is an index into `Records()` and not the position. `TMenuFile` also has `FindEntry`, but it looks only among records placed in the tree, so it probably could not tell a missing record from one that has no place in the tree. The record's own `Entry` pointer separates the two cases, and they deserve different messages.

Both cases throw `ContentError`, because the command line is well formed and it is the file that cannot satisfy it. For a missing record I use the words that a failed rename uses, " has no record at position " and the number. The lookup runs before either printer starts, so a refused position leaves no partial output.

For the depth I pass a `levels` count that goes down by one at each recursion, next to the `depth` that `TreeText` already uses for indentation. The default is `kNoLimit`, which is 999999999. A menu file is at most 100000 bytes and each record takes 22, so no tree can be that deep and the default never cuts anything. This avoids a separate value meaning unlimited.

Simply stopping at the limit would be misleading, above all in JSON, where an empty `children` array today means that the entry has no children. A cut entry therefore carries the number of entries below it at any level. Text adds it after the name, as in "(2 below)", and JSON adds a `hidden` field before the empty `children`. The field appears only on cut entries, so the default JSON keeps its present shape.

Suppose a file whose tree is record 2 "Fun" at the top level, record 3 "Games" under it and record 4 "Chess" under that. The present code can only print "[2] Fun", then "[3] Games" indented by two spaces, then "[4] Chess" indented by four. With `--under 3` the output is "[3] Games" with no indentation and "[4] Chess" after two spaces, because the depth used for indentation starts at 0 from the chosen entry.

With `--depth 2` the same file prints "[2] Fun" and then "[3] Games (1 below)". With `--depth 1` it prints the single line "[2] Fun (2 below)". A limit of 3 prints all three lines without a note, because Chess stands on the last permitted level and has nothing below it. The count is what decides whether a printer recurses, so an entry without children at the limit is treated exactly like one above it.

The JSON output also has the flat `records` array. Leaving it complete would be simpler, but then a script asking for one branch would still receive the whole file in the other half of the object. I narrow it to the records the tree shows, in the table's order. In the example, `--depth 2 --json` lists records 2 and 3, and the tree entry for 3 has `hidden` 1. `length` is a fact about the file, so it does not change.

Without either option the flat list must not be filtered through the tree. A record can have no `Entry`, and today the loop over `Records()` writes such a record all the same. So every record starts out marked as shown when nothing is narrowed, and the walk that marks records runs only when one of the options has an effect.

Both options exclude `-o`. A run with `-o` saves and returns before the tree is printed, so accepting them there would silently ignore what the user asked for. Since `--rename` needs `-o`, this also keeps them apart from renames. The parser checks the ranges: `--under` takes 0 and up, and `--depth` takes 1 and up, because zero levels would print nothing.

Starting at an arbitrary entry raises the question of loops. The walk from the top level can only reach entries attached to it, while `--under` can begin at any record that has an `Entry`. `FindEntry` is described as looking among the records placed so far, so an entry is probably attached only to one placed before it, which rules out a loop. That is worth confirming in the loader before relying on it.

Tests should pin down the outputs for the three-record example in text and JSON, including both options together: `--under 2 --depth 1` gives "[2] Fun (2 below)". They should also cover a position past the last record, the refusal of either option beside `-o`, and `--depth 0`. One more case should compare the output without options with today's, on a file that has a record outside the tree, because that is where filtering `records` by mistake would show.

@@ -3,7 +3,7 @@
  * its tree as indented text or JSON. Renames go through a Document and its fields, while the
  * printed tree comes from a TMenuFile loaded from that document's bytes. The new names are
  * converted and checked before the file is read. Both printers walk the tree from parent to
- * children.
+ * children; --under starts them at one record, and --depth stops them after a number of levels.
  */
 #include <memory>
 #include <string>
@@ -18,16 +18,36 @@
 namespace cli {
 namespace {
 
+inline constexpr int kWholeTree = -1;  // no --under: the tree from its top level
+
 struct MenuArgs {
   CommonOptions common;
   std::string file;
   std::vector<std::string> renames;
+  int under = kWholeTree;  // the position of the record to print from
+  int depth = kNoLimit;    // how many levels to print
 };
 
+// How many entries lie below `entry`, at any level.
+int CountBelow(const menu::TMenuEntry& entry) {
+  int count = 0;
+  for (const menu::TMenuEntry* child : entry.Children) {
+    count += 1 + CountBelow(*child);
+  }
+  return count;
+}
+
+// How many entries a printer leaves out below `entry` when it has `levels` levels left to print,
+// the entry's own included: none before the last level, everything below the entry on it.
+int HiddenBelow(const menu::TMenuEntry& entry, int levels) {
+  return levels > 1 ? 0 : CountBelow(entry);
+}
+
 // Writes one array for a level of the tree and calls itself for the children, so an entry without
-// children ends the recursion with an empty array.
+// children ends the recursion with an empty array. `levels` is how many levels are left to write,
+// this one included; an entry whose children are left out says so with "hidden", their number.
 void TreeJson(JsonWriter& json, const menu::TMenuFile& file,
-              const std::vector<menu::TMenuEntry*>& entries) {
+              const std::vector<menu::TMenuEntry*>& entries, int levels) {
   json.BeginArray();
   for (const menu::TMenuEntry* entry : entries) {
     // Record is an index into Records(), not the position; the position has to be looked up there,
@@ -36,23 +56,66 @@
     json.BeginObject()
         .Field("key", formats::MenuNameKey(static_cast<std::size_t>(position)))
         .Field("position", position)
-        .Field("name", CodesToUtf8(entry->Label))
-        .Key("children");
-    TreeJson(json, file, entry->Children);
+        .Field("name", CodesToUtf8(entry->Label));
+    if (const int hidden = HiddenBelow(*entry, levels); hidden > 0) {
+      json.Field("hidden", hidden).Key("children").BeginArray().EndArray();
+    } else {
+      json.Key("children");
+      TreeJson(json, file, entry->Children, levels - 1);
+    }
     json.EndObject();
   }
   json.EndArray();
 }
 
 // Each level is indented by two more spaces: an entry at depth 2 starts after four. A parent is
-// printed before its children.
+// printed before its children. `levels` counts down as in TreeJson; an entry whose children are
+// left out ends with how many entries lie below it.
 void TreeText(const menu::TMenuFile& file, const std::vector<menu::TMenuEntry*>& entries,
-              int depth) {
+              int depth, int levels) {
   for (const menu::TMenuEntry* entry : entries) {
-    PrintLine(std::string(static_cast<std::size_t>(depth) * 2, ' ') + "[" +
-              std::to_string(file.Records()[entry->Record].Position) + "] " +
-              ShownText(entry->Label));
-    TreeText(file, entry->Children, depth + 1);
+    const int hidden = HiddenBelow(*entry, levels);
+    std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') + "[" +
+                       std::to_string(file.Records()[entry->Record].Position) + "] " +
+                       ShownText(entry->Label);
+    if (hidden > 0) {
+      line += " (" + std::to_string(hidden) + " below)";
+    }
+    PrintLine(line);
+    if (hidden == 0) {
+      TreeText(file, entry->Children, depth + 1, levels - 1);
+    }
+  }
+}
+
+// The entries the printers start from: the top level, or the one entry --under names.
+std::vector<menu::TMenuEntry*> StartEntries(const menu::TMenuFile& file, const MenuArgs& args) {
+  if (args.under == kWholeTree) {
+    return file.TopLevel();
+  }
+  for (const menu::TMenuRecord& record : file.Records()) {
+    if (record.Position != args.under) {
+      continue;
+    }
+    if (record.Entry == nullptr) {
+      throw ContentError(Shown(args.file) + ": the record at position " +
+                         std::to_string(args.under) + " is not in the tree");
+    }
+    return {record.Entry};
+  }
+  throw ContentError(Shown(args.file) + " has no record at position " +
+                     std::to_string(args.under));
+}
+
+// Marks, by index into Records(), the records the printers show for these entries and levels.
+void MarkShown(const std::vector<menu::TMenuEntry*>& entries, int levels,
+               std::vector<bool>& shown) {
+  if (levels == 0) {
+    return;
+  }
+  for (const menu::TMenuEntry* entry : entries) {
+    shown[entry->Record] = true;
+    MarkShown(entry->Children, levels - 1, shown);
   }
 }
 
@@ -89,12 +152,24 @@
   // used for printing only.
   menu::TMenuFile file;
   file.Load(document.Bytes());
+  const std::vector<menu::TMenuEntry*> start = StartEntries(file, args);
   if (args.common.json) {
+    // The whole file lists every record, also one that has no place in the tree; a narrowed tree
+    // lists only the records it shows.
+    const bool whole = args.under == kWholeTree && args.depth == kNoLimit;
+    std::vector<bool> shown(file.Records().size(), whole);
+    if (!whole) {
+      MarkShown(start, args.depth, shown);
+    }
     JsonWriter json;
     // The same records appear twice: flat under records, each with its parent code, and nested
     // under tree.
     json.BeginObject().Field("length", file.Buffer().Length()).Key("records").BeginArray();
-    for (const menu::TMenuRecord& record : file.Records()) {
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+      if (!shown[index]) {
+        continue;
+      }
+      const menu::TMenuRecord& record = file.Records()[index];
       json.BeginObject()
           .Field("key", formats::MenuNameKey(static_cast<std::size_t>(record.Position)))
           .Field("position", record.Position)
@@ -103,12 +178,12 @@
           .EndObject();
     }
     json.EndArray().Key("tree");
-    TreeJson(json, file, file.TopLevel());
+    TreeJson(json, file, start, args.depth);
     // TreeJson has already closed its own array, so only the outer object is left to close.
     PrintLine(json.EndObject().Text());
     return;
   }
-  TreeText(file, file.TopLevel(), 0);
+  TreeText(file, start, 0, args.depth);
 }
 
 }  // namespace
@@ -126,12 +201,24 @@
       ->needs(out);
   AddForceFlag(*command, args->common);
   AddJsonFlag(*command, args->common);
+  // A run with -o saves and prints no tree, so there is nothing for these two to narrow.
+  command
+      ->add_option("--under", args->under,
+                   "POSITION: print only the record at POSITION and what lies below it")
+      ->check(CLI::Range(0, kNoLimit))
+      ->excludes(out);
+  command->add_option("--depth", args->depth, "N: print at most N levels of the tree")
+      ->check(CLI::Range(1, kNoLimit))
+      ->excludes(out);
   command->footer(
       "The text shows the tree with each record's position in brackets. Only names change;\n"
       "the header and every byte outside the name fields are written back as read, and each\n"
       "name field is zero after its name.\n\n"
+      "Where --depth leaves entries out, the entry above them shows how many: \"(5 below)\",\n"
+      "or \"hidden\" with --json.\n\n"
       "Examples:\n"
       "  seemtool menu mma_ucp\n"
+      "  seemtool menu mma_ucp --under 3 --depth 2\n"
       "  seemtool menu mma_ucp --rename 3=Games -o mma_ucp");
   command->callback([args] { RunMenu(*args); });
 }
